The settings tests of the sensor reply unit send a reply only from the sensor that was just asked. The unit promises to take a frame only from the device of the pending request, yet a unit that dropped this rule would still pass. I want the tests to cover replies that arrive from a different sensor while a request is waiting. Cover delays, the device columns, the re-trigger and enable boxes, the target switch flags and the device type correction. Such a reply must not end the wait, change stored values or reach an open window. Include a sensor that differs only by its sub-net.

The fixture name TSensorReplySettings is only an alias for TSensorReplyTest, so the tests have just the helpers of that class. Its Receive helper takes one sensor type, sets the pending request to that sensor and then hands the unit a frame from the same sensor. The sender and the asked sensor are therefore always equal in a test that goes through Receive.

The reply unit's header states that a frame counts only when it comes from the device in CurSubNetID and CurDeviceID. That rule matters because several sensors share one bus, and a late answer from one of them can arrive while the program waits for another. If the rule broke, the wait would end on the wrong reply, and values could be stored or shown that nobody asked for at that moment.

The present calls cannot detect such a break. Take Receive(91, 0xE019, Hex("FF00"), 252): the request goes to 1/91 and the frame comes from 1/91. With or without a comparison of addresses, the linear window gets "enable Disabled". The same holds for the device columns and for the reports of switches 1 and 5 in the target switch test.

I need a way to name the asked sensor and the sender separately. Receive lives in the shared support header, and a change there would reach further than this need. I therefore turn the alias into a small class derived from TSensorReplyTest and give it one static helper, ExpectIgnoredWhileAsking. The fixture keeps its name, so the TEST_F lines stay as they are. A free function would not do, because ExpectFrom and Seen are protected members of the fixture.

The helper sets up the request with ExpectFrom and CurContextCode, as Receive does, but builds the frame with DeviceFrame instead of SensorFrame. SensorFrame always uses sub-net 1, while DeviceFrame takes the sub-net as an argument. This matters because the address has two parts, and a comparison of the device ID alone would look correct as long as every sender sits on sub-net 1. The helper also checks that the operation code is not seen. ExpectFrom resets the reply state first, so a code marked by an earlier frame cannot disturb that check. The failure message names both sensors, since the failing line itself is inside the helper.

Delays get a test of their own, because there both the table and the window are worth checking from an empty start. Sensors 1/124, 1/125 and 2/124 are listed, and 1/124 is asked. The senders have to be listed: the unit stores nothing for a device without a row in tmpDevice, so an unlisted sender would leave the table empty for the wrong reason. I assert that 2/124 has a row for the same reason. The frames carry context 245, the context of the editor's own delay read, so the window would show them if the unit accepted them.

With values, 1/125 sends 90 and 2/124 sends 91, and I expect no row with a delay and no call on the window. Then 1/124 sends 92 itself. That gives exactly one row, the asked sensor's index with 92, and the single call "delay 92". This last step proves that the query and the window do respond to a reply that counts, so the empty results before it mean something.

For the device columns, the existing comparison of whole rows already does most of the work. I only send extra frames before it, with values that differ from the accepted ones. Sensor 91 reports 0x0100, which is 256, while 86 is asked. If that were accepted, the level of 91 would probably become 256 instead of the value from its own earlier reply, and the comparison would fail. The jumpiness byte 0x14 is 20, which differs from the 50 that 0x3C is cut to. Sensitivity and re-trigger come from 125 while 91 is asked.

In the re-trigger and enable test, I send each window the opposite state from the wrong sensor. Sensor 91 reports FF00 with context 251 while 125 is asked, and 125 reports FF05 with context 252 while 91 is asked. Both windows are open, and the existing lists hold exactly the calls of the accepted replies, so one extra call makes them differ. A re-trigger byte of 1 from 125 while 91 is asked must add no call either.

The target switch flags need two cases, because a flag can be set wrongly or cleared wrongly. Sensor 2/125 reports C901, which is switch 201 on, while 1/125 is asked, and flag 201 has to stay 0. Sensor 1/91 reports C800, which is switch 200 off, and flag 200 has to keep its 1. The existing count of 103 zero flags follows these frames, and it would come out as 102 if only the first one were accepted. I place them after the check that 0xE019 is seen, because the helper resets that state.

The type correction is the case with the widest effect, since a block reply can change the listed type of a device and its on-line row. I send the block of sensor 81 once while 80 is asked, before the accepted replies. The stored type must still read 91, the online list must be empty and no block may be stored. The later replies then correct the type as they do today. These are EXPECT checks rather than ASSERT checks, because UpdateDeviceInOnlineList refers to a local list and the test has to reach the line that clears it.

I leave out refusals from the wrong sensor. A refusal starts with the byte 0xF5, and whether a read reply with that first byte counts as a refusal or as a value probably depends on the operation code. That question deserves its own check. The checks here rest on the stated sender rule and on results the tests already rely on, so they need no change in the program.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using TSensorReplySettings = TSensorReplyTest;
+// Receive always answers from the sensor that was asked. This adds the other case: a frame from one sensor
+// while the request to a different one is still waiting.
+class TSensorReplySettings : public TSensorReplyTest {
+protected:
+    // Sensor 1/asked has been asked, and the sensor subNetID/type sends the frame. The wait has to go on; what
+    // must not be stored or shown is for the test to check.
+    static void ExpectIgnoredWhileAsking(quint16 asked, quint8 subNetID, quint16 type, quint16 op,
+                                         const QByteArray& payload, quint16 context = 0)
+    {
+        ExpectFrom(asked);
+        CurContextCode = context;
+        ReceiveUDPOfSwitchSensor(DeviceFrame(subNetID, quint8(type), type, op, payload), op, context);
+        EXPECT_FALSE(Seen(op)) << "operation " << op << " from " << int(subNetID) << "/" << type << " while 1/"
+                               << asked << " is asked";
+    }
+};
 
 // One delay reply and what must be stored from it. Stored is text because Rows hands back each row
 // as a string, so it can differ from Seconds when the value is cut.
@@ -45,6 +60,29 @@
     }
 }
 
+TEST_F(TSensorReplySettings, ADelayFromAnotherSensorThanTheAskedOneIsNeitherStoredNorShown)
+{
+    const QVariant asked = List(124);
+    // Both other senders are listed, so a missing row cannot be what keeps their delays out. The second one
+    // differs from the asked sensor by its sub-net alone.
+    List(125);
+    SaveSearchedDevice(2, 124, 124, 0, 0, false, QString(), true);
+    ASSERT_FALSE(SensorDeviceIndex(2, 124).isNull());
+    TFakeTouchPoint window;
+    const QString delays = QStringLiteral("select DIndex, DelayTime from tmpSensorTypeInfo where SensorType=0"
+                                          " and ActionType=1 and IsHadUpdatedDelayTime=1");
+    ExpectIgnoredWhileAsking(124, 1, 125, 0xD819, WordBytes(90), 245);
+    ExpectIgnoredWhileAsking(124, 2, 124, 0xD819, WordBytes(91), 245);
+    EXPECT_EQ(Rows(delays), QStringList());
+    EXPECT_EQ(window.Calls, QStringList());
+
+    // The asked sensor's own reply still counts, in the table and in the window.
+    Receive(124, 0xD819, WordBytes(92), 245);
+    EXPECT_TRUE(Seen(0xD819));
+    EXPECT_EQ(Rows(delays), QStringList{asked.toString() + "|92"});
+    EXPECT_EQ(window.Calls, QStringList{"delay 92"});
+}
+
 TEST_F(TSensorReplySettings, TheSwitchEditorShowsTheDelayOnlyForItsOwnReadAndInHoursForLongDelays)
 {
     List(125);
@@ -81,6 +119,13 @@
     Receive(91, 0xD821, Hex("07"));
     Receive(125, 0xD829, Hex("09"));
     Receive(125, 0xD82D, Hex("05"));
+    // The same columns again, each from a listed sensor while a different one is asked. The values differ from
+    // the ones above, so the rows below would show one that was stored.
+    ExpectIgnoredWhileAsking(86, 1, 91, 0xD81B, Hex("0100"));
+    ExpectIgnoredWhileAsking(86, 1, 91, 0xD831, Hex("14"));
+    ExpectIgnoredWhileAsking(86, 1, 91, 0xD821, Hex("08"));
+    ExpectIgnoredWhileAsking(91, 1, 125, 0xD829, Hex("03"));
+    ExpectIgnoredWhileAsking(91, 1, 125, 0xD82D, Hex("00"));
     // The rows come in the order of the List calls above. A value nobody reported reads NULL while
     // its flag reads 0, so a reply that touched another device or column shows up. The re-trigger
     // byte 5 is stored as 1.
@@ -109,6 +154,11 @@
     // nothing of the other's.
     Receive(125, 0xE019, Hex("FF05"), 251);
     Receive(91, 0xE019, Hex("FF00"), 252);
+    // Each window's context with the opposite state, but from the sensor that was not asked, and a re-trigger
+    // byte of 1 in the same way: none of them may add a call.
+    ExpectIgnoredWhileAsking(125, 1, 91, 0xE019, Hex("FF00"), 251);
+    ExpectIgnoredWhileAsking(91, 1, 125, 0xE019, Hex("FF05"), 252);
+    ExpectIgnoredWhileAsking(91, 1, 125, 0xD82D, Hex("01"));
     EXPECT_EQ(touchPoint.Calls, (QStringList{"retrigger Disabled", "enable Enabled"}));
     EXPECT_EQ(linearity.Calls, QStringList{"enable Disabled"});
     // The state byte 5 is stored as 255, not as 5, and the re-trigger byte 0 as 0.
@@ -126,6 +176,12 @@
     Receive(125, 0xE019, Hex("0501"));
     EXPECT_TRUE(Seen(0xE019)) << "a switch without a flag is still an answer";
     EXPECT_EQ(SensorTargetValidBit(200), 1);
+    // Switch 201 on from the same device ID on sub-net 2, and switch 200 off from sensor 91, both while 1/125
+    // is asked: a flag may be neither set nor cleared by them.
+    ExpectIgnoredWhileAsking(125, 2, 125, 0xE019, Hex("C901"));
+    ExpectIgnoredWhileAsking(125, 1, 91, 0xE019, Hex("C800"));
+    EXPECT_EQ(SensorTargetValidBit(201), 0) << "not set by a sensor that was not asked";
+    EXPECT_EQ(SensorTargetValidBit(200), 1) << "not cleared by a sensor that was not asked";
     // Counting the flags still at zero watches the ones beside switch 200, which the single lookup
     // above would miss.
     EXPECT_EQ(std::count(SensorTargetValidBits.begin(), SensorTargetValidBits.end(), 0), 103);
@@ -169,6 +225,12 @@
                                                    const QString& model) {
         online << QStringLiteral("%1-%2-%3-%4").arg(s).arg(d).arg(model).arg(checkModel);
     };
+    // While sensor 80 is asked, the block corrects nothing: the device stays listed as 91.
+    ExpectIgnoredWhileAsking(80, 1, 81, 0xD813, Hex("01 03 00 0FA0"));
+    EXPECT_EQ(Rows("select DeviceType from tmpDevice where DIndex=?", {key}), QStringList{"91"});
+    EXPECT_EQ(Rows("select BlockID from tmpSensorBlockInfo where DIndex=?", {key}), QStringList());
+    EXPECT_EQ(online, QStringList());
+    // Now the sensor itself is asked.
     Receive(81, 0xD813, Hex("01 03 00 0FA0"));
     // The second reply names the same block with level 0x0FA1. It has to update the one block row
     // from 4000 to 4001 instead of adding another.
